In the variables table of the log, a value that contains a NUL byte looks like a short text, with no sign that more data follows. At the debug log level, show how many bytes remain and what they begin with, so binary values can be diagnosed. Other levels should stay unchanged.

The table row looks for the first NUL byte in a value with `std::memchr` and passes only the bytes before it to `t.PutEscaped`. The length in `sgVar.ValLen[i]` is used in full only when there is no NUL. A five-byte value made of `ab`, a NUL and `cd` therefore gives a cell containing just `ab`, exactly like a real two-byte value. Someone working out why a comparison or a length is off gets no hint from the table.

I keep the readable part as it is and append a short suffix to the cell: the number of bytes left out, then the first of them in hex. Passing the whole value to `PutEscaped` would be simpler, but that function only turns `&`, `<` and `>` into entities, so raw NUL bytes would end up in the HTML. Hex digits are safe there and make the NUL itself visible. The suffix is limited to level 4, the debug level, because the tables already appear from level 2 and whoever reads those logs should keep getting the same cells.

With the change, the five-byte value gives `ab [+3 bytes: 00 63 64]` at level 4 and still `ab` at level 2. The count includes the NUL, since that byte is part of the value and is not shown either. A value can be long, so the preview stops after eight bytes: `A`, a NUL and eighteen `B` bytes give `A [+19 bytes: 00 42 42 42 42 42 42 42 ...]`. With exactly eight bytes left out, all of them are listed and the dots do not appear. Each byte goes through `unsigned char` before formatting, so that bytes from 0x80 up do not print as sign-extended numbers.

A value without a NUL has `shown` equal to `len` and gets no suffix at any level, and the same goes for an empty value. A test should pin down the five-byte value at levels 2 and 4, a value that starts with a NUL, and the boundary between eight and nine hidden bytes. The return value of `HtmlLogVars` is unaffected, so its callers need no change.

@@ -49,6 +49,17 @@
 }
 
 int LevelNow() { return TarvLogLevel(); }
+
+// So many of a value's hidden bytes are written out.
+constexpr int kHiddenBytesShown = 8;
+
+// Notes the n bytes a table cell leaves out of a value: their number and the
+// first of them in hex.
+void PutHiddenBytes(LogTableWriter& t, const char* s, int n) {
+  t.PutF(" [+%d bytes:", n);
+  for (int i = 0; i < std::min(n, kHiddenBytesShown); i++) t.PutF(" %02X", static_cast<unsigned char>(s[i]));
+  t.Put(n > kHiddenBytesShown ? " ...]" : "]");
+}
 
 }  // namespace
 
@@ -121,10 +132,13 @@
     t.PutF("\n<tr><td>%d</td><td>%d</td><td>", i, sgVar.editByStep[i]);
     t.PutEscaped(VarName(i), sgVar.NameLen[i]);
     t.Put("</td><td>");
-    // A value shows up to its first NUL byte.
+    // A value shows up to its first NUL byte; the debug level notes the rest.
     const char* value = VarValue(i);
-    const void* nul = std::memchr(value, 0, sgVar.ValLen[i]);
-    t.PutEscaped(value, nul ? static_cast<const char*>(nul) - value : sgVar.ValLen[i]);
+    const int len = sgVar.ValLen[i];
+    const void* nul = std::memchr(value, 0, len);
+    const int shown = nul ? static_cast<int>(static_cast<const char*>(nul) - value) : len;
+    t.PutEscaped(value, shown);
+    if (shown < len && LevelNow() >= 4) PutHiddenBytes(t, value + shown, len - shown);
     t.Put("</td></tr>\n");
   }
   t.Put("\n</table>\n");
